Very long text is lost silently when it is converted on Windows. Local or UTF-8 bytes longer than INT_MAX decode to an empty string, and so does wide text longer than INT_MAX when it is encoded as UTF-8. Shorter wide text is at risk too if its UTF-8 form exceeds INT_MAX bytes. A caller cannot tell that result from an empty input.

Please make these conversions return the whole text at such lengths, with no character damaged on the way. Results for texts of ordinary length must stay as they are.

WideFromMultiByte and Utf8FromWide each hand the whole text to the system in one go. The system functions take and return lengths as int, so both functions begin with a check against INT_MAX and return an empty string above it. That protects the cast, but the caller gets an empty result with no sign that anything went wrong. The declared contract of these functions mentions replacement characters for input that does not decode, and says nothing about a length at which the text disappears.

Utf8FromWide has a second form of the same problem, which its check does not catch. The check looks at the number of wide code units going in, while the number of bytes coming out can be up to three times as large. Take 800,000,000 euro signs. That is below INT_MAX, so the check passes, but the UTF-8 form needs 2,400,000,000 bytes, which an int cannot express. The measuring call then has no valid length to return and should report failure with 0, so the result is again an empty string.

Raising the limit is not possible, because it comes from the int parameters. Throwing an exception would make the loss visible, but the text would still not be converted, and callers are probably not prepared for an exception there. Converting in pieces and appending each result solves both forms. I set the largest piece to INT_MAX / 3, which is 715,827,882. At three bytes per code unit that gives at most 2,147,483,646 bytes, so the output of one piece always fits in an int. Using the same limit for decoding is more cautious than necessary, but one constant is easier to reason about than two.

The piece size could also be small, such as a megabyte, which would be cheaper to test. I prefer the large one because any non-empty text up to 715,827,882 units or bytes then still goes through a single measuring call and a single converting call, with the same arguments as today except that FromLocalBytes gives the code page by its number. The system's own treatment of malformed input is therefore untouched at ordinary lengths, and that matters most in double-byte code pages, where I would rather not depend on how a bad pair is consumed.

The delicate part is where a piece ends, since a cut inside a character would turn it into replacement characters. In UTF-8 I look at the byte just after the proposed cut and step back while it is a continuation byte. A character has at most three of those. If four in a row are continuation bytes, the last one is a stray, no character spans the cut, and the cut stays where it was. That is why the step back is taken modulo 4. Stopping at three instead would split a four-byte character that ends exactly at the cut and is followed by a stray byte.

For example, take 715,827,881 letters 'a' followed by C3 A9. The present code decodes this in one call and ends with 'é'. Under the new code the input is one byte over the limit, and the byte after the proposed cut is A9, so the cut moves back by one. The first piece is all 'a', the second is C3 A9, and the result is the same. By contrast, 2,200,000,000 letters 'a' give an empty string today, and will give all 2,200,000,000 characters in four pieces.

Double-byte code pages need a different rule, because a trail byte can have a value that is also a lead byte. One byte before the cut therefore proves nothing, but a run of such bytes does. The byte before the run is outside the lead range, so it ends a character, and the run pairs up from its start. With an odd run, such as three bytes, the last one is a lead byte and the cut moves back by one. Single-byte code pages have no lead bytes, so their cut never moves. This choice needs the real code page number, so FromLocalBytes passes GetACP() instead of CP_ACP. Both mean the same code page to the conversion, but only the number shows that it is UTF-8.

On the wide side the only thing to protect is a surrogate pair. EncodeLocalCharacter already tests for one, so I move that test into IsSurrogatePair and use it in both places. If a measuring call fails on any piece, the whole result is empty, as it is today for a failed measuring call. One difference remains for callers: a text that used to return empty now needs real memory, so a process without enough of it gets std::bad_alloc.

The existing checks on short strings should hold unchanged. New tests would have to be large, 64-bit ones: 'é' across the UTF-8 cut, a four-byte character ending at the cut with a stray continuation byte after it, a surrogate pair across the wide cut, and the euro sign example, checked by its length and its last bytes. The double-byte rule needs a machine with such a code page, so it still has to be checked there.

@@ -10,22 +10,60 @@
 
 namespace
 {
+// The most bytes or code units converted in one call: the system counts in int,
+// and a code unit takes up to three bytes of UTF-8.
+constexpr std::size_t largestPiece = INT_MAX / 3;
+
+// How many of `bytes` to decode in one call, so that no character is cut.
+std::size_t PieceToDecode(UINT codePage, std::string_view bytes)
+{
+    if (bytes.size() <= largestPiece)
+        return bytes.size();
+    std::size_t back = 0;
+    if (codePage == CP_UTF8)
+    {
+        // A character has at most three continuation bytes: a fourth is a stray,
+        // and the cut can stay before it.
+        while (back < 4 && (bytes[largestPiece - back] & 0xC0) == 0x80)
+            ++back;
+        return largestPiece - back % 4;
+    }
+    // A trail byte may look like a lead byte, but a run of such bytes pairs up
+    // from its start: if it is odd, the last one leads a character.
+    while (back < largestPiece
+           && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[largestPiece - 1 - back])))
+        ++back;
+    return largestPiece - back % 2;
+}
+
 // Decodes `bytes` of `codePage`; a byte that does not decode (or, in UTF-8,
 // a form that is no character) becomes U+FFFD or the code page's own default.
 std::wstring WideFromMultiByte(UINT codePage, std::string_view bytes)
 {
-    if (bytes.empty() || bytes.size() > INT_MAX)
-        return std::wstring();
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
+    std::wstring text;
+    while (!bytes.empty())
+    {
+        const std::size_t piece = PieceToDecode(codePage, bytes);
+        const int size = static_cast<int>(piece);
+        const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+        if (length <= 0)
+            return std::wstring();
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(length));
+        MultiByteToWideChar(codePage, 0, bytes.data(), size, &text[start], length);
+        bytes.remove_prefix(piece);
+    }
     return text;
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[at] and the unit after it are one character.
+bool IsSurrogatePair(std::wstring_view text, std::size_t at)
+{
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
 } // namespace
 
 // Code pages are stateless through WideCharToMultiByte: `state` is not used.
@@ -34,7 +72,7 @@
 {
     EncodedCharacter out;
     int units = 1;
-    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+    if (IsSurrogatePair(text, at))
         units = 2; // one character, never split by a cut
     out.unitsUsed = static_cast<std::size_t>(units);
 
@@ -67,20 +105,28 @@
 {
     // Without MB_ERR_INVALID_CHARS, bytes that do not decode come out as U+FFFD
     // (or the code page's own default character).
-    return WideFromMultiByte(CP_ACP, bytes);
+    return WideFromMultiByte(GetACP(), bytes);
 }
 
 std::wstring WideFromUtf8(std::string_view bytes) { return WideFromMultiByte(CP_UTF8, bytes); }
 
 std::string Utf8FromWide(std::wstring_view text)
 {
-    if (text.size() > INT_MAX)
-        return std::string();
-    const int size = static_cast<int>(text.size());
-    const int length
-        = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    std::string bytes;
+    while (!text.empty())
+    {
+        std::size_t piece = text.size() < largestPiece ? text.size() : largestPiece;
+        if (IsSurrogatePair(text, piece - 1))
+            --piece;
+        const int size = static_cast<int>(piece);
+        const int length
+            = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        if (length <= 0)
+            return std::string();
+        const std::size_t start = bytes.size();
+        bytes.resize(start + static_cast<std::size_t>(length));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[start], length, nullptr, nullptr);
+        text.remove_prefix(piece);
+    }
     return bytes;
 }
